The viewer benchmark can measure only one file, a grid file of 32766 parts. Nobody can see how opening time grows with the number of parts, or what a small file costs, without changing the source. Let the command line take one or more part counts after the number of runs, and report on each file in turn. The 150 ms target stays a promise about 32766 parts, so give a verdict for that size only. Refuse a part count that is not a whole number from 1 to 32767 before measuring, with exit status 2. Without part counts, everything stays as today.

The benchmark builds its one grid file from the constant kParts, which is 32766, and the report's first line prints that same constant. The command line is read for a single value, argv[1], the number of runs. Anything after it is ignored without a word, so the size of the file is fixed at compile time.

That leaves an obvious question open. A median for the largest file says whether the target is met, but not whether the cost follows the part count or is mostly a fixed price of switching the window into view mode. The report splits the time into steps such as the text view, the read and length analysis and the parts tab, and each of those steps can grow differently. Two or three sizes measured with the same program answer this directly.

Take the call zarvek_bench_viewer 3 500 32766. At present runs becomes 3, both "500" and "32766" are dropped, and one report for 32766 parts appears. With the new lines the same call gives two reports, the first headed "500 parts" and the second "32766 parts", each over 3 runs. Only the second is followed by the line about 150 ms.

I put the part counts after the runs as plain positional arguments, because the program already takes its one setting that way. A named option would need a small option parser for a tool with two settings. The existing call with only a run count keeps its meaning, and so does the call with no arguments. A second argument used to be ignored and now counts as a part count, which is the purpose of the change.

The body of main is already a straight sequence: make a temporary folder, write the file, build the window and the two comparison widgets, measure, report. I let that sequence become MeasureFile, which takes partCount and runs, and leave argument reading and the verdict to a new main. Looping inside the old main would wrap nearly the whole program in one more level of nesting, and its several result vectors would have to be reset for each size.

MeasureFile makes its own folder, window and comparison widgets for each size. Reusing one window would save some set-up, but the set-up lies outside the reported steps anyway. A fresh window also keeps a large file shown earlier from leaving buffers or layout state behind for the next size. I expect StartUp to tolerate being called on a second window in the same process, since it works on the window it is given, but a run with two sizes still has to confirm this.

There is one trap in that choice. When MeasureFile returns, the program's top-level windows are destroyed, and Qt by default quits the application once the last window closes. Depending on the Qt version, a quit request left in the queue may be handled while the next file is being measured, and it may close the new windows then. main therefore calls QApplication::setQuitOnLastWindowClosed(false). No event loop is started through exec here, so nothing in main relies on that automatic quit.

MeasureFile returns std::optional<double>: the median wall time of the open command, or nothing when the grid file cannot be written. The write failure sits in the middle of that function and used to return 1 from main. Calling std::exit there would skip the destructor of the QTemporaryDir and leave the folder on disk. Returning nothing lets the folder clean up after itself, and main then still ends with status 1, after the same "cannot write" message.

The target needs care once the size can vary. A file of 500 parts that opens within 150 ms proves nothing about the promise, so a "met" under it would mislead. I rename kParts to kTargetParts and compare each measured count with it. Only a match prints the verdict line, whose wording does not change. If no measured file has 32766 parts, there is no verdict and the exit status is 0, because nothing that was promised has been missed.

With several files the exit status has to remember a miss. For the counts 32766 and 500, the first file may miss the target and the second gets no verdict. The flag missed is set by the first file and never cleared, so the program still ends with 1. If someone names 32766 twice, each measurement gets its own verdict and one miss is enough.

For the limits I use 1 and 32767. GridFileBytes throws GridFileError for more than 32767 parts, and nothing in main catches it, so a larger count has to be stopped beforehand. The call zarvek_bench_viewer 5 40000 measures 32766 parts at present. With the new lines it prints that "40000" is not a number of parts from 1 to 32767 and ends with status 2. A count of 0 is refused as well, because a file without parts gives the parts table nothing to fill.

I parse part counts with std::from_chars rather than with std::atoi, which the run count uses. std::atoi turns "5k" into 5, and the report would then describe a file the user did not mean. std::from_chars stops at the "k", the end check notices it, and the argument is refused. An overflowing number is caught through the error code. I leave the reading of runs alone, including its floor of 1, so that a run count accepted today is still accepted.

All part counts are checked before the first measurement begins. A full-size file with the default 7 runs takes noticeable time, and a typing error in the last argument should not cost the results of the earlier ones. Status 2 also keeps a bad argument apart from status 1, which stands for a missed target or a file that cannot be written. The opening comment has to name the new arguments, the size the target belongs to and this status.

A check by hand should pin down four things. A call without arguments must print one report for 32766 parts with its verdict, as before. A call with 1 500 must print one report and no verdict, and end with 0. A call with 1 500 32766 must measure both files, which also exercises the destruction and rebuilding of the windows. Finally, 1 500 5k must end with 2 and print no report at all.

@@ -4,9 +4,14 @@
 // not taken: the same text in a QPlainTextEdit (a document of one block per line), and the table as
 // widget items (QTableWidget).
 //
-//   zarvek_bench_viewer [runs]        (default 7 runs of each, median)
+//   zarvek_bench_viewer [runs] [parts...]
 //
-// Target: Open Installed File, command to text painted, within 150 ms; exits 1 when missed.
+// runs: how many runs of each, the median is reported (default 7).
+// parts: measure files of these numbers of parts (1 to 32767), one after the other, instead of the
+// one file of 32766; exits 2 when one of them is no such number.
+//
+// Target: Open Installed File, command to text painted, within 150 ms for the file of 32766 parts;
+// exits 1 when missed. Files of other sizes are reported without a verdict.
 // Without a display the window is shown on Qt's offscreen platform.
 #include <QAction>
 #include <QApplication>
@@ -17,12 +22,15 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_fixtures.h"
@@ -38,7 +46,10 @@
 
 namespace {
 
-constexpr int kParts = 32766;
+// The size the target is set for, and the one measured when no part count is given.
+constexpr int kTargetParts = 32766;
+// The most parts a grid file can hold; GridFileBytes refuses more.
+constexpr int kMostParts = 32767;
 constexpr double kOpenTargetMilliseconds = 150;
 
 // Counts the paints of a widget.
@@ -119,26 +130,31 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QApplication application(argc, argv);
-    std::setlocale(LC_NUMERIC, "C");
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-
+// The part count `text` gives; nothing unless it is a whole number from 1 to kMostParts.
+std::optional<int> ParsePartCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMostParts) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Measures a grid file of `partCount` parts in a window of its own, `runs` runs of each way, and
+// prints the medians. Returns the median wall milliseconds of Open Installed File, or nothing when
+// the file cannot be written.
+std::optional<double> MeasureFile(int partCount, int runs) {
     QTemporaryDir folder;
     const std::string path = folder.filePath(QStringLiteral("Gridfile.dat")).toStdString();
-    const std::string bytes = zarvek::GridFileBytes(zarvek::bench::SpreadOutGridFile(kParts));
+    const std::string bytes = zarvek::GridFileBytes(zarvek::bench::SpreadOutGridFile(partCount));
     {
         QFile file(QString::fromStdString(path));
         if (!file.open(QIODevice::WriteOnly) ||
             file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
                 static_cast<qint64>(bytes.size())) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
+            return std::nullopt;
         }
     }
     const std::string text = zarvek::AnsiToUtf8(bytes);
@@ -178,7 +194,7 @@
         widgetItems.push_back(Milliseconds([&] { FillWidgetItems(widgetTable, parts); }));
     }
     std::printf(
-        "%d parts, %zu bytes, platform %s, %d runs (median)\n", kParts, bytes.size(),
+        "%d parts, %zu bytes, platform %s, %d runs (median)\n", partCount, bytes.size(),
         qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default")).toUtf8().constData(),
         runs);
     Report("Open Installed File, command to text painted", open);
@@ -187,8 +203,46 @@
     Report("  parts tab (read, analysis, model, widths)", partsTab);
     Report("same text in a QPlainTextEdit, to painted", plainText);
     Report("same rows as QTableWidget items", widgetItems);
-    const bool met = Median(open.wall) <= kOpenTargetMilliseconds;
-    std::printf("Open Installed File within %.0f ms: %s\n", kOpenTargetMilliseconds,
-                met ? "met" : "MISSED");
-    return met ? 0 : 1;
-}
+    return Median(open.wall);
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    QApplication application(argc, argv);
+    // The windows of one file are gone before those of the next are made; that is no reason to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
+    std::setlocale(LC_NUMERIC, "C");
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    std::vector<int> partCounts;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> partCount = ParsePartCount(argv[i]);
+        if (!partCount) {
+            std::fprintf(stderr, "\"%s\" is not a number of parts from 1 to %d\n", argv[i],
+                         kMostParts);
+            return 2;
+        }
+        partCounts.push_back(*partCount);
+    }
+    if (partCounts.empty()) {
+        partCounts.push_back(kTargetParts);
+    }
+
+    bool missed = false;
+    for (const int partCount : partCounts) {
+        const std::optional<double> openMilliseconds = MeasureFile(partCount, runs);
+        if (!openMilliseconds) {
+            return 1;
+        }
+        if (partCount == kTargetParts) {
+            const bool met = *openMilliseconds <= kOpenTargetMilliseconds;
+            std::printf("Open Installed File within %.0f ms: %s\n", kOpenTargetMilliseconds,
+                        met ? "met" : "MISSED");
+            missed = missed || !met;
+        }
+    }
+    return missed ? 1 : 0;
+}
